Velloq always uses the one default settings file and the one default instance lock of the user. Someone who wants to try other settings, or to run a development build next to the copy they use daily, therefore has to redirect whole XDG directories, which other libraries read too. Let the environment variable VELLOQ_PROFILE name a profile that has its own settings file and its own instance lock, next to the default ones. Unset or empty keeps today's files. A name that is unsuitable for a file name should be ignored, with a line in the log saying so.

The constructor passes `platform::JsonDefaultsStore::defaultPath()` straight to `defaults_`, and `attachApplication` passes `platform::InstanceLock::defaultPath()` straight to `DesktopApplication`. Both places take the per-user default without asking anything else, so two runs by the same user in the same environment share their settings and compete for one lock. This class is where both paths are chosen, so it is the right place for an option that moves them.

Those defaults do follow `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, so a second instance is already possible by redirecting both. That is a blunt tool, because the sound server and Wayland clients normally find their sockets through the runtime directory. Pointing it elsewhere to get another lock can break exactly the services that a trial run is meant to exercise. A variable that belongs to Velloq leaves the rest of the session alone.

I considered two variables, one holding a settings path and one holding a lock path. They would be more flexible, but setting only one gives a half-separated run: either two processes writing the same settings, or separate settings with a second process that cannot start. A single name that drives both paths cannot get into that state. It also means that nobody has to know where the lock lives.

The profile's files sit beside the default ones, with the name inserted before the extension. Take `XDG_CONFIG_HOME=/tmp/cfg`, `XDG_RUNTIME_DIR=/run/user/1000` and `VELLOQ_PROFILE=dev`. Today the store gets `/tmp/cfg/velloq/settings.json` and the lock gets `/run/user/1000/velloq.lock`, because the variable means nothing. With the new `forProfile`, they become `/tmp/cfg/velloq/settings-dev.json` and `/run/user/1000/velloq-dev.lock`. Deriving from `defaultPath()` keeps the directory rules where they are, including the lock's fallback folder in `/tmp`, since only the last path component changes.

The name goes into a file name, so it needs a rule. I accept ASCII letters, digits, `-` and `_`, up to 64 characters. A slash would turn part of the name into a directory that may not exist. The length limit keeps the result well below the 255 bytes that file systems commonly allow, with room for whatever suffix a temporary file needs. I compare character ranges directly instead of calling `std::isalnum`, because its answer depends on the locale and a profile should not become invalid when the locale changes.

For an unusable name such as `a/b`, `forProfile` returns the path it was given, so both files are the default ones, exactly as they are under the present lines. Falling back silently would be confusing, because the user would believe they were in a separate profile while changing their everyday settings. So the constructor also logs one line that names the variable and states the rule. The line does not repeat the value, because diagnostics here are single lines and the value could contain a line break. Refusing to start would be stricter, but a constructor that only wires services together is a poor place to end the process.

The log line has to come after `install()`. Before that call the new `log_` is not the installed sink, so the message would go to standard error or to an earlier sink instead of syslog. The check therefore stands at the end of the constructor and not inside `forProfile`, which also runs in the member initialiser list. This placement gives one message per platform object as well, although the path helper is used twice.

The variable is read on each use, in the same way that `logToStderr` reads its own flag. A static cache would save almost nothing, and it would make a second `LinuxPlatform` in the same process keep the first one's profile, which is awkward for tests. The cost is that changing the variable between construction and `attachApplication` would split the two files, and I see no reason for a program to do that. An empty variable counts as unset, which matches how the log flag treats emptiness.

A profile covers the settings and the lock and does not reach further. Credentials stay in the user's keyring and are probably shared between profiles, because nothing here gives the secret store a name. Two running instances also want the same global key combinations, and the window system refuses a combination that another client already holds. How the application presents that refusal still has to be checked by running two instances.

A test should pin down the settings side by pointing `XDG_CONFIG_HOME` at a temporary directory and storing a value through the installed defaults service. With `dev` the value belongs in `settings-dev.json`, and `settings.json` must not appear. With the variable unset, empty, or set to `a/b`, it belongs in `settings.json`. For the lock, a platform using `dev` should be able to claim its instance while another process holds the default lock. A name of 64 characters is accepted and one of 65 is not.

@@ -3,6 +3,9 @@
  * platform::install, restoring the earlier set on destruction. The constructor installs those
  * usable without Qt; attachApplication creates the main loop, the desktop application and the
  * window-system pieces, then installs again with all of them.
+ *
+ * VELLOQ_PROFILE=name gives a run its own settings file and instance lock beside the default
+ * ones, so that it can run next to the user's everyday instance.
  */
 #include "app/LinuxPlatform.h"
 
@@ -13,13 +16,49 @@
 #include "platform/x11/X11FloatingWindows.h"
 #include "platform/x11/X11WorkArea.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <QGuiApplication>
+#include <string_view>
 #include <unistd.h>
 
 namespace velloq {
 namespace {
+
+// Leaves ample room in a file name, which file systems commonly limit to 255 bytes.
+constexpr std::size_t maxProfileLength = 64;
+
+// The profile name as the environment gives it; empty when the variable is unset.
+std::string_view requestedProfile() {
+    const char* name = std::getenv("VELLOQ_PROFILE");
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The name becomes part of file names, so only characters that are plain in any of them pass.
+// An empty name is usable: it stands for the default files.
+bool usableProfile(std::string_view name) {
+    return name.size() <= maxProfileLength && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
+// The requested profile's counterpart of a default file, in the same directory: for the profile
+// "dev", settings.json becomes settings-dev.json. Without a usable profile, the file itself.
+std::filesystem::path forProfile(const std::filesystem::path& file) {
+    const std::string_view profile = requestedProfile();
+    if (profile.empty() || !usableProfile(profile)) {
+        return file;
+    }
+    std::filesystem::path name = file.stem();
+    name += '-';
+    name += profile;
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
 // Scripts and terminals see the log too; a desktop session only has syslog.
 bool logToStderr() {
@@ -35,10 +74,15 @@
 } // namespace
 
 LinuxPlatform::LinuxPlatform()
-    : log_(logToStderr()), defaults_(platform::JsonDefaultsStore::defaultPath()),
+    : log_(logToStderr()), defaults_(forProfile(platform::JsonDefaultsStore::defaultPath())),
       screens_(platform::qtScreenScale) {
     previous_ = platform::installed();
     install();
+    // Reported only now, so that the line reaches the sink just installed.
+    if (!usableProfile(requestedProfile())) {
+        logLine("Velloq: VELLOQ_PROFILE is ignored; a profile name has at most 64 characters, "
+                "all of them ASCII letters, digits, '-' or '_'");
+    }
 }
 
 LinuxPlatform::~LinuxPlatform() {
@@ -56,7 +100,9 @@
 
 void LinuxPlatform::attachApplication(QObject* application) {
     loop_ = std::make_unique<platform::QtMainLoop>(application);
-    desktop_ = std::make_unique<DesktopApplication>(platform::InstanceLock::defaultPath());
+    // One instance per profile: the lock is chosen the same way as the settings file.
+    desktop_ = std::make_unique<DesktopApplication>(
+        forProfile(platform::InstanceLock::defaultPath()));
     // "xcb" is Qt's X11 backend, which gets the X11 floating windows and work area; any other
     // backend gets the Qt ones.
     if (QGuiApplication::platformName() == "xcb") {
